The ten-second check of PulseClock's rate passes even for a clock that counts frames instead of time, because a 59.94 Hz display drifts too little in that span. The tests should catch such a clock on displays just below and just above 60 Hz, since gradual drift would otherwise go unnoticed.

The rate check runs each display for ten seconds and accepts a total within 1.0 of 600 - 60 / hertz + 1. That tolerance is reasonable, because the last frame can fall anywhere within a pulse period. The trouble is the length of the run: near 60 Hz, the difference between counting time and counting frames stays smaller than the tolerance.

Take 59.94 Hz. lround(599.4) gives 599 frames, so a clock that returns one pulse per frame, whatever the timestamps, totals 599. The expected value is about 599.999, the difference is about 0.999, and EXPECT_NEAR accepts it. The upper bound on most does not help either, since such a clock never exceeds one pulse at a frame. Over a hundred seconds there are 5994 frames and the expected value is about 5999.999, so the faulty clock is off by about 6 and fails. The hundred-second frame count is also a whole number at 59.94 Hz, so the formula no longer suffers from rounding the number of frames.

I prefer a longer run to a tighter tolerance. At 120 Hz the expected total ends in one half, so even a correct clock is half a pulse away, and timestamp jitter can decide which side it lands on. Keeping 1.0 leaves room for that, while a steady rate error grows with the length of the run. The cost is ten times as many calls to frame, which should be cheap arithmetic.

I also want a jitter-free test that pins exact numbers on both sides of 60 Hz. At 59.94 Hz, 5994 frames must bring 6000 pulses, so some frame has to bring two. At 60.05 Hz, 6005 frames must also bring 6000, so some frames bring none, and no frame should bring more than one because each is shorter than a pulse period. In both runs the last frame lies almost exactly 5999 periods after the first, which with the first pulse makes 6000. This assumes that frame tolerates a timestamp a small fraction of a period early, which it probably does by rounding to the nearest pulse. PulseClock itself needs no change.

@@ -40,11 +40,12 @@
     };
     for (const auto& c : cases) {
         PulseClock clock;
-        const int frames = (int)std::lround(c.display.hertz * 10);  // ten seconds
+        // A hundred seconds: at 59.94 Hz, ten would not tell counting time from counting frames.
+        const int frames = (int)std::lround(c.display.hertz * 100);
         uint32_t most = 0;
         const uint32_t total = run(clock, c.display, 12345.678, frames, &most);
-        // Ten seconds of frames span 600 pulse periods less one frame; the first frame brings one.
-        EXPECT_NEAR(total, 600.0 - 60.0 / c.display.hertz + 1, 1.0) << c.display.hertz;
+        // They span 6000 pulse periods less one frame; the first frame brings one.
+        EXPECT_NEAR(total, 6000.0 - 60.0 / c.display.hertz + 1, 1.0) << c.display.hertz;
         EXPECT_LE(most, c.most) << c.display.hertz;
         EXPECT_EQ(clock.pulses(), total);
     }
@@ -56,6 +57,18 @@
         const double jitter = (i % 3 - 1) * 4.0;  // up to a quarter of a frame either way
         ASSERT_EQ(clock.frame(500 + i * 1000.0 / 60 + jitter), 1u) << i;
     }
+}
+
+TEST(PulseClock, ADisplayJustOffSixtyHertzKeepsToTheTime) {
+    // A hundred seconds either way: too few frames make some bring two, too many make some idle.
+    PulseClock slow;
+    uint32_t most = 0;
+    EXPECT_EQ(run(slow, {59.94, 0}, 500, 5994, &most), 6000u);
+    EXPECT_EQ(most, 2u);
+    PulseClock fast;
+    most = 0;
+    EXPECT_EQ(run(fast, {60.05, 0}, 500, 6005, &most), 6000u);
+    EXPECT_EQ(most, 1u);
 }
 
 TEST(PulseClock, GapsAreLetGoAfterAShortCatchUp) {
